The replay tests check that a recorded play reaches the same state, but always with options typed by the test, so a header naming the wrong options would still let the bot's game replay. Please test that a recording stands on its own: the options in its header are enough to replay it, for the bot's games and for plays by hand. A hand play recorded again while it replays should give the same input. Recordings handed out repeatedly during a play should each be whole and hold every frame so far. Please also pin down what counts as cut short.

A recording has a purpose beyond this test program: someone keeps the text, reads the options from its comment lines, and replays it later to reach the same state. The tests cover the replay itself well. They say much less about whether the text alone is enough to do it, and I want to close that gap.

The clearest case is the bot's game. The test takes its own parameter string and cuts it at " --autoplay-colour", and the result goes to the replay helper. For the first case, "--seed 7 --fps 60 --autoplay-colour 2" becomes "--seed 7 --fps 60", and the dumps are compared. The header of the recording plays no part in this. If the recorder wrote the wrong seed or left out the advert mode, this test would still pass, because the right values come from the test.

The comment above the replay helper hides this. It says the recording is replayed with the options it names, while the function takes whatever string the caller passes. I will correct that comment and add a small reader beside the helper that finds the header line starting with "# --seed " and returns the rest of the line after the comment mark. If no such line exists, the reader fails the test and returns an empty string, so the cause shows up directly and not only as a confusing difference between dumps.

For the bot's games I keep the replay with the trimmed parameter string and add a second one with the options from the header. Both must give the played dump. Keeping the first matters, because it shows that the defaults left unsaid still lead to the same state. The cost is one more headless run per case, which I accept. A trace with the options in use tells the two replays apart when one fails.

The existing hand play already expects the header "--seed 3 --fps 60 --scene 0 --ads fill --lang en", but only for a run whose other options are defaults. A recorder that always wrote the defaults would satisfy it. I therefore want a short hand play run with two sets of options. The plain one is "--seed 11", for which the header must be "--seed 11 --fps 60 --scene 0 --ads fill --lang en".

The other set is "--ads nofill --fps 30 --seed 2026", deliberately in a different order from the header. The expected line is "--seed 2026 --fps 30 --scene 0 --ads nofill --lang en". This shows that the values really come from the run and that the order belongs to the recording. Each of these plays is then replayed with the header's options, and its dump must equal the played one. Comparing the text alone would not show that the driver accepts the line, so I want both checks.

The test of input shapes strips comment lines with a loop in its own body. I need the same stripping for other recordings, so it moves into the fixture and the expected text stays as it is. With that in place, the same test can record the replay once more. The first recording splits a lift and a press queued together into two frames, so "up" is followed by "frames 1" and then by "down -1 -1". Replaying that text and recording it again must give the same input lines, since every frame presents the same input state. I compare only the input lines, because the comments are not what drives the play.

That comparison adds something to the equal dumps. A dump describes the state at the end, and a small shift in a point or a frame might leave no trace there. Comparing the two input texts catches a shift that the recorder sees, whether or not the game reacts to it. I limit it to the hand play, where the shapes are chosen on purpose and a difference is short enough to read.

The test of truncated recordings cuts at four places, from "frames 12" to "# end of rec". The shortest of those still keeps the whole header. I add a cut right after the recording's first words, where no input and no options remain. According to the declaration of `recordingCutShort`, a text that starts as a recording and does not finish with the end line is cut short, so the driver must refuse this one with code 2 as well. For the whole recording, the frames in its text must also come to 1234 + 2 + 1, the same number that the replay's dump reports.

The rule also deserves a direct test without a child process. A recording that finishes with the end line is whole, and one without it is not. An end line followed by "frames 2" must not count, since it is no longer the last line. A script that does not start as a recording is never cut short, even when it is empty or has a recording's first line further down. I leave trailing blank lines to the existing check, which appends two newlines and replays the result.

A page that never ends its play hands out the recording so far through `flush`, and the file stays open. The present test flushes once, after a very long idle spell, and then presses back once. In practice a page would probably hand out its recording several times, and each time the end line must give way to what follows. I add a test with three rounds, each with a back press and four polled frames before the flush. The texts must hold 4, 8 and 12 frames, none may be cut short, and the input of each must begin with the input of the one before.

After the third round one more back press is polled and the recorder finishes. The input must then end in "back" and "frames 4" three times, followed by "back" and "frames 1". The end line must occur once, 19 characters before the end of the text, which is its length with the newline. I leave out a flush or finish with no poll since the last flush, because nothing in the existing checks settles what the recorder does there.

Counting frames needs a helper too. It runs the text through `parseScript` at 60 frames a second, expects no error, and adds up the counts of the `Frames` commands. Going through the real parser means the sum is what a replay would run. In the long idle test it gives 2 * kMaxRunFrames + 5 at the flush, and one frame more once the back press has been polled. The exact lines are already checked at the end of that test, but the text at the flush was only checked for being whole.

One alternative is to let the replay helper always read the header and drop its parameter. That would be shorter, but the cases with typed options would be lost, and with them the proof that defaults are enough. The truncation test also overwrites the recording and replays it with "--seed 1" alone, which is worth keeping. Only test code changes, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // A recorded play replays headless to the very same state: the bot's whole game,
-// and the input shapes a hand or a mouse makes within one frame.
+// and the input shapes a hand or a mouse makes within one frame. The recording
+// stands on its own: its header names the options, its last line says it is whole.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Replays the recording with the options it names and returns the dump.
+    // The options the recording's header names, as the driver takes them.
+    std::string namedOptions() const {
+        const std::string rec = text("rec.txt");
+        size_t at = rec.find("\n# --seed ");
+        EXPECT_NE(at, std::string::npos) << "the recording names no options";
+        if (at == std::string::npos) return "";
+        at += 3; // past the line break and the comment mark
+        return rec.substr(at, rec.find('\n', at) - at);
+    }
+    // The recorded input alone: the lines that are not comments.
+    static std::string inputOf(const std::string& rec) {
+        std::string input;
+        std::istringstream lines(rec);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("#", 0) != 0) input += line + "\n";
+        return input;
+    }
+    // The frames a replay of the recording runs.
+    static long long framesOf(const std::string& rec) {
+        std::optional<mg::ScriptError> error;
+        long long frames = 0;
+        for (const mg::ScriptCommand& c : mg::parseScript(rec, 60, error))
+            if (c.kind == mg::ScriptCommand::Kind::Frames) frames += c.count;
+        EXPECT_FALSE(error) << error->message;
+        return frames;
+    }
+    // Replays the recording with the given options and returns the dump.
     nlohmann::json replay(const std::string& options) {
         Outcome r = run("--headless " + options + " --script " + path("rec.txt") + " --log " + path("replay.log") +
                         " --dump " + path("replayed.json"));
@@ -49,8 +76,13 @@
     ASSERT_EQ(played["scene"], 0);
     // Options the bot alone reads are not needed to replay.
     std::string replayOptions = options.substr(0, options.find(" --autoplay-colour"));
-    nlohmann::json replayed = replay(replayOptions);
-    EXPECT_EQ(replayed, played) << "first difference at: " << nlohmann::json::diff(played, replayed).dump().substr(0, 400);
+    // The options typed here replay it, and so do those the recording names itself.
+    for (const std::string& with : {replayOptions, namedOptions()}) {
+        SCOPED_TRACE(with);
+        nlohmann::json replayed = replay(with);
+        EXPECT_EQ(replayed, played) << "first difference at: "
+                                    << nlohmann::json::diff(played, replayed).dump().substr(0, 400);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, RecordAutoplayTest,
@@ -77,11 +109,7 @@
     // game, frame by frame.
     EXPECT_NE(rec.find("# --seed 3 --fps 60 --scene 0 --ads fill --lang en\n# settings at the start: none\n"), std::string::npos)
         << rec;
-    std::string body;
-    std::istringstream lines(rec);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("#", 0) != 0) body += line + "\n";
-    EXPECT_EQ(body,
+    EXPECT_EQ(inputOf(rec),
               "frames 3\n"
               "down 0 0\nup\nframes 1\n"
               "down 1 1\nframes 2\nmove 2 1\nframes 1\n"
@@ -89,9 +117,37 @@
               "down -1 -1\nmove 40 0\nframes 1\nup\nframes 1\n"
               "back\nframes 1\nback\nframes 2\n");
     EXPECT_EQ(replay("--seed 3"), dump("played.json"));
-}
-
-// A recording cut short anywhere (mid-number, at a line's end, in its end line)
+    // Recorded once more while it replays, the play gives the same input.
+    EXPECT_EQ(replay(namedOptions() + " --record " + path("again.txt")), dump("played.json"));
+    EXPECT_EQ(inputOf(text("again.txt")), inputOf(rec));
+}
+
+struct HandPlayCase {
+    const char* name;
+    const char* options;
+    const char* named; // what the header says of them
+};
+
+class RecordHandPlayTest : public RecordReplayTest, public ::testing::WithParamInterface<HandPlayCase> {};
+
+TEST_P(RecordHandPlayTest, TheHeaderNamesAllThatAReplayNeeds) {
+    std::string script = write("play.txt", "frames 5\ndown 1 1\nframes 2\nmove 2 1\nframes 1\nup\nframes 20\n"
+                                           "back\nframes 4\n");
+    Outcome r = run("--headless " + std::string(GetParam().options) + " --script " + script + " --record " +
+                    path("rec.txt") + " --dump " + path("played.json"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(namedOptions(), GetParam().named);
+    EXPECT_EQ(replay(namedOptions()), dump("played.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, RecordHandPlayTest,
+    ::testing::Values(HandPlayCase{"SeedAlone", "--seed 11", "--seed 11 --fps 60 --scene 0 --ads fill --lang en"},
+                      HandPlayCase{"Fps30NoFill", "--ads nofill --fps 30 --seed 2026",
+                                   "--seed 2026 --fps 30 --scene 0 --ads nofill --lang en"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A recording cut short anywhere (after its first words, mid-number, at a line's end, in its end line)
 // is refused before anything runs; the whole one replays.
 TEST_F(RecordReplayTest, ARecordingCutShortIsRefused) {
     std::string script = write("play.txt", "frames 1234\ndown 0 0\nframes 2\nup\nframes 1\n");
@@ -99,7 +155,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const std::string whole = text("rec.txt");
     ASSERT_EQ(whole.substr(whole.size() - 20), "\n# end of recording\n");
-    for (const char* cutAfter : {"frames 12", "down 0 0\n", "up\nframes 1\n", "# end of rec"}) {
+    for (const char* cutAfter : {mg::kRecordingStart, "frames 12", "down 0 0\n", "up\nframes 1\n", "# end of rec"}) {
         SCOPED_TRACE(cutAfter);
         size_t at = whole.rfind(cutAfter);
         ASSERT_NE(at, std::string::npos);
@@ -111,6 +167,21 @@
     }
     write("rec.txt", whole + "\n\n");
     EXPECT_EQ(replay("--seed 1")["frame"], 1234 + 2 + 1);
+    EXPECT_EQ(framesOf(whole), 1234 + 2 + 1);
+}
+
+// Only a text that starts as a recording can be cut short, and its last line
+// decides: an end line with more input after it ends nothing.
+TEST(RecordingEndTest, TheLastLineTellsWhetherARecordingIsWhole) {
+    const std::string start = std::string(mg::kRecordingStart) + "\n";
+    const std::string end = std::string(mg::kRecordingEnd) + "\n";
+    EXPECT_FALSE(mg::recordingCutShort(start + "frames 5\n" + end));
+    EXPECT_TRUE(mg::recordingCutShort(start + "frames 5\n"));
+    EXPECT_TRUE(mg::recordingCutShort(start + "frames 5\n" + end + "frames 2\n"));
+    // Scripts written by hand need no end line.
+    EXPECT_FALSE(mg::recordingCutShort(""));
+    EXPECT_FALSE(mg::recordingCutShort("frames 5\n"));
+    EXPECT_FALSE(mg::recordingCutShort("frames 5\n" + start));
 }
 
 // An idle spell longer than one script line may run is written in runs that the
@@ -124,6 +195,7 @@
         for (long long i = 0; i < 2 * mg::kMaxRunFrames + 5; ++i) rec.poll(st);
         ASSERT_TRUE(rec.flush());
         EXPECT_FALSE(mg::recordingCutShort(text("rec.txt")));
+        EXPECT_EQ(framesOf(text("rec.txt")), 2 * mg::kMaxRunFrames + 5);
         finger.back();
         rec.poll(st);
         ASSERT_TRUE(rec.finish());
@@ -138,6 +210,35 @@
     EXPECT_EQ(mg::parseScript(rec, 60, error).size(), 6u);
     EXPECT_FALSE(error) << error->message;
     EXPECT_FALSE(mg::recordingCutShort(rec));
+    EXPECT_EQ(framesOf(rec), 2 * mg::kMaxRunFrames + 6);
+}
+
+// A page may hand out its recording many times and play on: each text is whole,
+// holds every frame so far and is where the next one goes on from.
+TEST_F(RecordReplayTest, ARecordingHandedOutDuringThePlayIsWholeEachTime) {
+    mg::Engine engine;
+    mg::ScriptedInput finger;
+    mg::InputRecorder rec(engine, finger, path("rec.txt"), "--seed 1");
+    ASSERT_TRUE(rec.ok());
+    mg::InputState st;
+    std::string before;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        finger.back();
+        for (int i = 0; i < 4; ++i) rec.poll(st);
+        ASSERT_TRUE(rec.flush());
+        const std::string soFar = text("rec.txt");
+        EXPECT_FALSE(mg::recordingCutShort(soFar)) << soFar;
+        EXPECT_EQ(framesOf(soFar), 4 * round);
+        EXPECT_TRUE(inputOf(soFar).starts_with(before)) << soFar;
+        before = inputOf(soFar);
+    }
+    finger.back();
+    rec.poll(st);
+    ASSERT_TRUE(rec.finish());
+    const std::string whole = text("rec.txt");
+    EXPECT_TRUE(inputOf(whole).ends_with("\nback\nframes 4\nback\nframes 4\nback\nframes 4\nback\nframes 1\n")) << whole;
+    EXPECT_EQ(whole.find(mg::kRecordingEnd), whole.size() - 19) << whole;
 }
 
 TEST_F(RecordReplayTest, ARecordingThatCannotBeWrittenIsABadOption) {
